Recover cleans up the downloaded artifact material by hand, at two points in its body. An exception thrown while the material is being checked or imported skips both, and the private download stays on disk. A cleanup that itself throws after a refused or failed recovery also replaces the real error. Once the material has been fetched, its cleanup should run exactly once however Recover ends, exceptions included, and a throwing cleanup should not hide an earlier failure. Error texts and their precedence stay, including the error for a cleanup that fails after a successful import.

Once Materialize has succeeded, Recover owns a download that somebody has to delete, and it does so with two separate calls to material->Cleanup. One sits in the branch that refuses invalid material, the other follows importMaterial. Both work as long as every function in between reports failure through base::Result. The head is deliberately kept in a Result instead of being unwrapped with TRY, because a TRY there would return before the second call.

The gap is an exception. importMaterial parses a manifest and, through the importer, handles a good number of strings, so at least std::bad_alloc can come out of it. In that case control leaves Recover between the import and the cleanup call, and Cleanup never runs. GitArtifactMaterial says that the holder calls Cleanup when done and that this removes the whole private download directory, so a skipped call leaves a bundle of possibly considerable size behind. It is a rare path, but the promise that material is always cleaned up does not hold on it.

There is a second, smaller problem of the same origin. Cleanup is a std::function and may throw too. If it throws in the invalid-material branch, or after importMaterial has returned an error, the exception escapes and the error that explains the recovery's failure is lost. For returned errors the code already ranks an import error above a cleanup error, and a thrown one deserves the same ranking.

I could wrap the importMaterial call in a try block that cleans up and rethrows, but that adds a third manual call and still leaves each future check in Recover responsible for its own. Tying the cleanup to a scope fits better. A small class, MaterialHold, borrows the material right after Materialize succeeds, and its destructor runs Cleanup if nobody has done so yet. A bare destructor is not enough, though, because a failed cleanup after a finished import must still become "portable Git artifact material cleanup failed", and a destructor cannot return that. So the class also has release(), which runs Cleanup and hands back its Result.

Running it exactly once depends on release() taking the callable out of the material before invoking it. std::exchange leaves an empty std::function behind, so the destructor finds nothing to do even when the cleanup has returned an error or thrown. The destructor tests for an empty Cleanup first, which also covers material that arrives without one: it is still refused as invalid, and nothing is called. The destructor swallows an exception from Cleanup, since letting it out would terminate the process. The hold refers to the material and does not own it, so it has to be declared after it, and copying is disabled.

With that in place Recover can use TRY for the import. On an import error it returns that error while the hold cleans up on the way out, and on success it calls release() and checks the answer. Take a manifest of 32769 bytes: today the branch calls Cleanup, ignores its result and returns "portable Git artifact material is invalid". With the hold the same text comes back and Cleanup still runs once, from the destructor. A manifest of 32768 bytes passes the size check in both cases.

Now take a manifest that importMaterial rejects, with a Cleanup that throws std::runtime_error. Today the runtime_error leaves Recover and the manifest error is gone. With the hold the caller receives the manifest error, and Cleanup has been called once. If importMaterial itself throws std::bad_alloc, Cleanup is called zero times today and once with the hold, and the bad_alloc still propagates. That needs the stack to unwind, so some caller has to catch the exception; whether one does still has to be checked.

A test can pin this down with a material source whose Cleanup counts its calls. The count should be one for oversized material, for a rejected manifest and for a successful import, and also when Cleanup returns an error after a successful import, where the cleanup text must appear. The throwing Cleanup combined with a rejected manifest is the case that tells the two behaviours apart. An exception on the success path should still reach the caller, because there is no earlier failure for it to hide.

@@ -2,9 +2,12 @@
  * Turns the artifact recorded on a delivery attempt back into a head inside a local repository.
  * Recover checks the record, asks the source for the material and passes it to importMaterial,
  * which compares manifest and record before the importer runs, and the imported head with the
- * attempt afterwards. Cleanup stays in Recover, so importMaterial may return early at any check.
+ * attempt afterwards. Once there is material, MaterialHold runs its Cleanup on every way out of
+ * Recover, so both functions may return early at any check.
  */
 #include "runner/delivery/artifact_recovery.h"
+
+#include <utility>
 
 #include "base/timefmt.h"
 #include "gitartifact/manifest.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr size_t kMaxRecoveredManifestBytes = 32768;
+
+// Runs the Cleanup of borrowed material once: in release(), which hands the result to the caller,
+// or else in the destructor, which drops it. The destructor also covers an exception that leaves
+// the scope. The material must outlive the hold.
+class MaterialHold {
+ public:
+  explicit MaterialHold(artifacts::GitArtifactMaterial& material) : material_(material) {}
+  MaterialHold(const MaterialHold&) = delete;
+  MaterialHold& operator=(const MaterialHold&) = delete;
+
+  ~MaterialHold() {
+    if (!material_.Cleanup) return;
+    try {
+      (void)release();
+    } catch (...) {
+      // Must not leave a destructor; the recovery has already failed for a reason of its own.
+    }
+  }
+
+  // REQUIRES: Cleanup is callable. It is taken out of the material before it runs, so the
+  // destructor does not repeat one that failed or threw.
+  base::Result<> release() {
+    const auto cleanup = std::exchange(material_.Cleanup, nullptr);
+    return cleanup();
+  }
+
+ private:
+  artifacts::GitArtifactMaterial& material_;
+};
 
 // Dereferences attempt.artifact unchecked: Recover has already refused an attempt without one.
 base::Result<std::string> importMaterial(const base::Context& ctx, const gitartifact::Importer& importer,
@@ -54,19 +86,17 @@
   }
   auto material = source_->Materialize(ctx, *attempt.artifact);
   if (!material) return base::fail("portable Git artifact material is unavailable");
+  MaterialHold hold(*material);
   // A manifest of exactly 32768 bytes passes, one of 32769 does not. Material without a Cleanup
   // callable is refused because it could not be released below.
   if (material->BundlePath.empty() || material->ManifestJSON.empty() ||
       material->ManifestJSON.size() > kMaxRecoveredManifestBytes || !material->Cleanup) {
-    if (material->Cleanup) (void)material->Cleanup();
     return base::fail("portable Git artifact material is invalid");
   }
-  // Held rather than unwrapped with TRY, so that Cleanup also runs when the import failed.
-  auto head = importMaterial(ctx, importer_, repository, attempt, *material);
-  auto cleaned = material->Cleanup();
-  // An import error outranks a cleanup error; a failed cleanup alone still turns a finished import
-  // into an error.
-  if (head && !cleaned) return base::fail("portable Git artifact material cleanup failed");
+  // An import error outranks a cleanup error: it returns here, and the hold drops the cleanup's.
+  std::string head = TRY(importMaterial(ctx, importer_, repository, attempt, *material));
+  // A failed cleanup alone still turns a finished import into an error.
+  if (!hold.release()) return base::fail("portable Git artifact material cleanup failed");
   return head;
 }
 
